The hero body tests leave parts of their scenes unchecked. In the course corner test, the hero climbing away from the corner could hang motionless without failing any position check. In the criminal test, the criminal only ever leaves straight ahead of a hero who stops, and the "up against the criminal" check also accepts a hero who has passed through. Please make the away case prove real travel, and cover the criminal leaving ahead, to either side and behind a stopping hero, and to either side of one who walks on. Keep the existing expectations.

The two tests share a weakness: they check that nothing goes wrong during a movement, but they do not always establish that the movement happened. A check such as "never loses the ground" is only worth something if the hero is actually moved through the situation that might make it fail.

In the climbing test, the position checks at the end sit under `if (c.turns)`. They require `besideShortWall()` to be below a third of a metre, and the hero's z to be more than a metre short of the corner. The case that climbs away has no counterpart. A hero who grabs the long wall and then ignores the stick would satisfy the test's comment, which only says that climbing away leaves it facing the long wall.

The remedy is to remember `besideShortWall()` after the grab has settled, just before the sideways stick is applied, and to compare against it at the end. I take the starting value from the running scene rather than from the fixture's start position, because walking up to the wall and grabbing it may shift the hero slightly. The difference then measures only the climb.

For the margin I choose half a metre. If the hero hangs at 1.5 m from the short wall, the away case must end beyond 2.0 m. With the present checks, an end position of 1.5 m is accepted; with the new one it is rejected. The toward case has to get from about that distance to under a third of a metre with the same stick deflection, so the hero's sideways climb covers more than a metre in the time given. Half of that leaves room for a slow first burst while still excluding drift.

The criminal test has a subtler hole. It computes `apart` as the criminal's z minus the hero's z and expects it to be below 0.7. That is meant to say that the hero is touching the criminal, but it is a signed value with no lower bound. A hero who walked straight through and stood at z = 7 with the criminal at z = 2 would give -5, which passes today. Requiring the value to be above zero as well makes the message "up against the criminal" true. A hero at z = 1.4 gives 0.6 and satisfies both bounds.

The same test knows a single departure: the criminal is set to z = 5, straight ahead, in the same moment that the stick is released. The comment describes the general situation, a criminal who steps away in a street fight, and there the criminal can leave in any direction. The sensor's contacts could in principle end differently when the other body goes sideways or ends up behind the hero. So I want departures to the right, to the left and behind as well, each in a fresh scene so that no contact state carries over.

The other variable is the hero. Today the stick always goes back to zero before the criminal moves. A hero who keeps the stick forward is the more demanding situation, because the obstruction disappears while the body is still pressing against it, and a lost ground frame there would produce exactly the air fight that the comment warns about. I add this for both sides. I leave out walking on with the criminal placed ahead, since the hero would probably run into it again and the case would then mix two encounters.

The step counts differ between the two kinds. For a hero who stops I keep the five steps that the test uses now, so the present situation remains covered as it stands. For one who walks on I use 60 steps and require the hero's z to end above 2.0, which is where the criminal stood. This is a safe demand: the approach itself already takes the hero from the start at z = 0 to within 0.7 m of a criminal at z = 2, so at least 1.3 m are covered in 60 steps from rest. Passing the old spot needs at most 0.7 m more.

The side positions are 5 m off the walking line at z = 2, so a hero going straight ahead does not touch the criminal again. The ground in this scene is probably the 40 m square that the fixture lays around the origin, which leaves plenty of room for the extra second or so of walking. The position behind the hero is z = -3, clear of a hero who has stopped somewhere short of z = 2.

A table of cases with `SCOPED_TRACE` suits this better than six separate tests. The climbing test already distinguishes its directions through a `c` taken from a case, and the criminal scenario differs only in a position and a flag. Each trace name states both where the criminal goes and what the hero does, so a failure identifies the combination directly.

The hero's z is now needed twice, once for the distance and once for the progress past the old spot. I therefore put two small accessors on the `CriminalAhead` fixture, one for the hero's z and one for the distance between the two. `apart` stops being a local and becomes the fixture's notion, with a comment saying that it is measured along the way the hero walks, which matters now that its sign is checked. Both only read transforms, so they cannot influence the simulation.

The approach itself should not change. The sensor is still looked up and asserted to be present and grounded before anything moves, and the `watch` lambda still accumulates `alwaysGrounded` and `pushedOff` over the approach as well as the departure. Keeping both flags inside the loop body resets them per case. The expectations that the hero is never pushed off and always grounded then hold for every departure, not just the original one.

Two comments have to follow. The climbing test's comment should say that climbing away takes the hero on along the long wall, still facing it. The criminal test's comment should name the directions and both behaviours of the hero, because its present wording describes one departure. No production behaviour is involved: these checks state what the scenes already claim, and a failure would mean that the hero does not do what the comments say.

@@ -48,7 +48,8 @@
 
 // Climbing the long wall sideways into the corner, the hero's own capsule lets it come close enough
 // to the short wall for the side probes to find it: it turns to face the short wall without letting go
-// and climbs on along it. Climbing away from the corner leaves it facing the long wall.
+// and climbs on along it. Climbing away from the corner takes it on along the long wall, still facing
+// that wall.
 TEST(GameHeroClimbing, TurnsIntoTheCourseInnerCornerOnlyClimbingTowardIt) {
     struct Case {
         const char* name;
@@ -67,6 +68,7 @@
         ASSERT_TRUE(pc.currentlyClimbingWall) << "grabs the long wall";
         s.steps(10);
         ASSERT_NEAR(s.yaw(), 0.0f, 1.0f);
+        const float besideAtGrab = s.besideShortWall();
 
         s.stick(c.horizontal, 0.0f);
         bool heldOn = true, innerCorner = false;
@@ -82,6 +84,8 @@
             EXPECT_LT(s.besideShortWall(), 1.0f / 3.0f) << "against the short wall";
             EXPECT_LT(s.hero->transform().position().z, s.course.corner.z - 1.0f)
                 << "on along the short wall";
+        } else {
+            EXPECT_GT(s.besideShortWall(), besideAtGrab + 0.5f) << "on along the long wall";
         }
     }
 }
@@ -103,34 +107,59 @@
         criminal->getComponent<EnemyAI>()->setEnabled(false);
         steps(5);
     }
+
+    float heroZ() const { return hero->transform().position().z; }
+    /// m from the hero to the criminal along the way the hero walks; negative once the hero is past.
+    float apart() const { return criminal->transform().position().z - heroZ(); }
 };
 
 }  // namespace
 
-// The hero walks up against a criminal and the criminal steps away: the ground sensor under the
+// The hero walks up against a criminal and the criminal steps away, ahead, to either side or behind a
+// hero who stops, or to either side of one who walks on: the ground sensor under the
 // hero's feet never meets the criminal's strike range, so the hero is neither pushed back off the
 // criminal as if standing on it nor loses the ground for a frame (which would turn a fight on the
 // street into an air fight).
 TEST(GameHeroBody, AGroundSensorUnderTheFeetIgnoresACriminalBesideTheHero) {
-    CriminalAhead s;
-    const auto* ground = s.hero->getComponentInChildren<GroundDetection>();
-    ASSERT_NE(ground, nullptr);
-    ASSERT_TRUE(ground->isGrounded);
-    bool alwaysGrounded = true, pushedOff = false;
-    auto watch = [&](int steps) {
-        for (int step = 0; step < steps; ++step) {
-            s.steps(1);
-            alwaysGrounded &= ground->isGrounded;
-            pushedOff |= ground->movePlayerFromEnemy > 0.0f;
+    struct Case {
+        const char* name;
+        Vector3 criminalTo;
+        bool walksOn;  // the hero keeps walking when the criminal steps away
+    };
+    const Case cases[] = {
+        {"ahead, the hero stops", {0.0f, 0.05f, 5.0f}, false},
+        {"to the right, the hero stops", {5.0f, 0.05f, 2.0f}, false},
+        {"to the left, the hero stops", {-5.0f, 0.05f, 2.0f}, false},
+        {"behind the hero, who stops", {0.0f, 0.05f, -3.0f}, false},
+        {"to the right, the hero walks on", {5.0f, 0.05f, 2.0f}, true},
+        {"to the left, the hero walks on", {-5.0f, 0.05f, 2.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CriminalAhead s;
+        const auto* ground = s.hero->getComponentInChildren<GroundDetection>();
+        ASSERT_NE(ground, nullptr);
+        ASSERT_TRUE(ground->isGrounded);
+        bool alwaysGrounded = true, pushedOff = false;
+        auto watch = [&](int steps) {
+            for (int step = 0; step < steps; ++step) {
+                s.steps(1);
+                alwaysGrounded &= ground->isGrounded;
+                pushedOff |= ground->movePlayerFromEnemy > 0.0f;
+            }
+        };
+        s.t.input().setStick(0.0f, 1.0f);
+        watch(60);
+        EXPECT_LT(s.apart(), 0.7f) << "up against the criminal";
+        EXPECT_GT(s.apart(), 0.0f) << "not through the criminal";
+
+        if (!c.walksOn) s.t.input().setStick(0.0f, 0.0f);
+        s.criminal->transform().setPosition(c.criminalTo);
+        watch(c.walksOn ? 60 : 5);
+        EXPECT_FALSE(pushedOff);
+        EXPECT_TRUE(alwaysGrounded);
+        if (c.walksOn) {
+            EXPECT_GT(s.heroZ(), 2.0f) << "past where the criminal stood";
         }
-    };
-    s.t.input().setStick(0.0f, 1.0f);
-    watch(60);
-    const float apart = s.criminal->transform().position().z - s.hero->transform().position().z;
-    EXPECT_LT(apart, 0.7f) << "up against the criminal";
-    s.t.input().setStick(0.0f, 0.0f);
-    s.criminal->transform().setPosition({0.0f, 0.05f, 5.0f});
-    watch(5);
-    EXPECT_FALSE(pushedOff);
-    EXPECT_TRUE(alwaysGrounded);
+    }
 }
